Decrypting or encrypting a stored value can spend a 10000-round key derivation on work that its lengths already rule out. Data of a length that no blob form has still costs one, and a header blob that fails costs a second for a raw attempt that cannot succeed. Storages read on the host's device, so this is wasted time. One decrypt should derive at most one key, and wrong blob, salt or IV lengths should be refused before any derivation. Results and stored bytes stay the same; key-derivation debug lines may become fewer when derivation fails.

The cost I care about here is the PBKDF2 call. The comment in AESKeyForPassword says it runs 10000 rounds on every call with no caching, and that a decrypt may derive twice. Everything else these functions do is cheap by comparison, so the order in which they check lengths and derive keys decides what a failing call costs.

In decrypt, an object with header_ set first looks at the size, the magic and the version byte. If they match, it derives a key from the salt in the header and tries the cipher. If that attempt fails, it falls through to the raw form, derives again with aesKey and asks the port once more with iv_. The size test there is only a lower bound of kHeaderLength + 16 bytes, so the length beyond that bound plays no part.

The length actually says much more. The cipher text is CBC with PKCS#7 padding, so it is always a whole number of 16-byte blocks. A raw blob is nothing but cipher text, so its size is a multiple of 16. A header blob adds 4 + 1 + 8 + 16 = 29 bytes, so its size leaves a remainder of 13 when divided by 16. No size satisfies both, and therefore the second attempt after a failed header attempt can never be useful when the first one was worth making.

Take a 20-byte plain text. It pads to 32 bytes of cipher text, and the header brings the blob to 61 bytes. Suppose an object with a different password reads it. Under the present lines it derives a key from the salt in the header, most likely fails on the padding, derives a second key from its own salt, and hands all 61 bytes to the cipher, which cannot decode a partial block. Under the new lines 61 - 29 = 32 is whole blocks, so the header form is chosen, one key is derived, and the failure from run is the answer.

The opposite case is a 48-byte raw blob that happens to start with the magic and version 1. Today 48 passes the lower bound of 45, so a key is derived and 19 bytes of supposed cipher text are tried before the raw form gets its turn. With the new check 19 is not a multiple of 16, splitHeaderBlob returns none, and the raw form is tried at once with this object's own salt and IV. The result is the same, with one derivation fewer.

Data that is neither form benefits most. A damaged 100-byte value without the magic costs one derivation today and then fails in the cipher, because 100 leaves a remainder of 4. With the magic and version in place it costs two, since 71 bytes of cipher text do not fit either. The new raw check refuses both before any key is derived.

I considered keeping the fallthrough and only carrying the key from the first attempt into the second. That helps only when the salt in the header equals salt_, and a blob written by another object with the same password carries a different salt. It would also keep an attempt that cannot succeed. Choosing the form from the length removes the second attempt altogether.

The recognition of a header blob moves into splitHeaderBlob, which returns the salt, the IV and the cipher text, or none. The function has to live in an unnamed namespace in this file, because the class declaration does not change. The offsets come from the class constants, and a static_assert records the property that the whole argument rests on, namely that kHeaderLength is not a multiple of the block length. If somebody later pads the header to 32 bytes, the build stops instead of decrypt quietly choosing the wrong form.

Once the header form is final, decrypt can use run for it. The present code calls the port directly so that a failed first attempt logs nothing and leaves the line to the raw attempt. With only one attempt left, run is the right place to log, and a failed decrypt still ends with one "Unable to decrypt data" line. A missing key in the header branch needs its own line, because control no longer reaches the raw branch that used to write it.

Encrypt has a smaller version of the same problem. In the header form it draws an IV, derives a key, and only then checks whether the IV exists and whether salt_ has kSaltLength bytes. An object created while the random source fails has an empty salt, so each encrypt pays for a key it throws away. I keep the random draw first, so the sequence of random bytes is unchanged, and move the derivation behind the two checks.

The raw form depends on iv_ in both directions, and the crypto port documents that it refuses any IV that is not 16 bytes long. Checking iv_.size() against kIVLength before aesKey therefore gives the same refusal earlier. I write the same debug text that run would have written, so the caller sees no difference in that case.

Empty data is the one length where I do not want to decide. Zero is a multiple of 16, so an empty string still goes through the raw form and the port gives its answer as it does now. No padded cipher text is empty, so refusing it early would be tempting, but that would rest on how each port treats empty input, and I want the results to stay exactly as they are.

What does change visibly is the debug output when key derivation itself fails. A header blob used to produce the key-derivation line twice, once for each attempt, and now produces it once. Calls refused by their lengths no longer produce it, since they never ask for a key. The closing "Unable to encrypt data" or "Unable to decrypt data" line remains in every one of these cases. The file and user-defaults storages pass their stored bytes straight to decrypt, and they get the same optional back.

A test should pin this down with a port that counts calls to pbkdf2HmacSha1. A 61-byte blob read with the wrong password should count one derivation, a 100-byte value none, and a raw object with a 15-byte IV none in either direction. A header blob read by a second object with the same password should still return the plain text, and so should a raw blob read by an object with the same salt and IV. Several comments also speak of a fallback or of two derivations, so they have to be brought into line with the new behaviour.

@@ -14,14 +14,51 @@
 // terminating zero, and only the first 4 bytes are ever written or compared.
 constexpr char CorvaneSDKAES256Crypto::kMagic[5];
 
-// Nothing is checked here: lengths of salt and IV are only checked later, by encrypt in the header
-// form (salt must be kSaltLength) and by the crypto port itself.
+namespace {
+
+constexpr size_t kMagicLength = sizeof(CorvaneSDKAES256Crypto::kMagic) - 1;
+constexpr size_t kSaltOffset = kMagicLength + 1;  // after the version byte
+constexpr size_t kIVOffset = kSaltOffset + CorvaneSDKAES256Crypto::kSaltLength;
+constexpr size_t kBlockLength = 16;
+
+// Cipher text is whole blocks, so a raw blob's length is a multiple of 16 and a header blob's is 29
+// more than one: no length fits both forms, and decrypt never has to try the two in turn.
+static_assert(CorvaneSDKAES256Crypto::kHeaderLength % kBlockLength != 0, "the length must tell the blob forms apart");
+
+bool isWholeBlocks(size_t length) { return length % kBlockLength == 0; }
+
+// A header blob taken apart; the magic and the version are checked and dropped.
+struct HeaderBlob {
+  std::string salt;
+  std::string iv;
+  std::string cipherText;
+};
+
+// None unless `data` has the magic, version 1 and at least one whole block of cipher text after the
+// header, so 45 bytes is the smallest header blob.
+std::optional<HeaderBlob> splitHeaderBlob(const std::string& data) {
+  using Crypto = CorvaneSDKAES256Crypto;
+  if (data.size() < Crypto::kHeaderLength + kBlockLength || !isWholeBlocks(data.size() - Crypto::kHeaderLength)) {
+    return std::nullopt;
+  }
+  if (std::memcmp(data.data(), Crypto::kMagic, kMagicLength) != 0 ||
+      static_cast<unsigned char>(data[kMagicLength]) != Crypto::kVersion) {
+    return std::nullopt;
+  }
+  return HeaderBlob{data.substr(kSaltOffset, Crypto::kSaltLength), data.substr(kIVOffset, Crypto::kIVLength),
+                    data.substr(Crypto::kHeaderLength)};
+}
+
+}  // namespace
+
+// Nothing is checked here: encrypt checks the salt length in the header form, and encrypt and
+// decrypt check the IV length in the raw form, each before it derives a key.
 CorvaneSDKAES256Crypto::CorvaneSDKAES256Crypto(std::string password, std::string salt, std::string iv, bool header)
     : password_(std::move(password)), salt_(std::move(salt)), iv_(std::move(iv)), header_(header) {}
 
 std::shared_ptr<CorvaneSDKAES256Crypto> CorvaneSDKAES256Crypto::initWithPassword(const std::string& password) {
-  // This object-wide IV is used only for raw blobs (decrypt's fallback, or encrypt when header_ is
-  // false); header-form encryption draws a new IV for every blob.
+  // This object-wide IV is used only for raw blobs (decrypt of data that is no header blob, or
+  // encrypt when header_ is false); header-form encryption draws a new IV for every blob.
   auto iv = randomDataOfLength(kIVLength);
   // Drawn once per object; if drawing fails the salt stays empty, so the header-form encrypt
   // refuses at its salt-length check.
@@ -54,9 +91,9 @@
 std::optional<std::string> CorvaneSDKAES256Crypto::AESKeyForPassword(const std::string& password,
                                                                      const std::string& salt) {
   std::string key;
-  // 10000 rounds of PBKDF2-HMAC-SHA1 to a 32-byte key on every call, with no caching, so each
-  // encrypt derives once and a decrypt may derive twice (header attempt with a foreign salt, then
-  // the raw fallback).
+  // 10000 rounds of PBKDF2-HMAC-SHA1 to a 32-byte key on every call, with no caching. An encrypt or
+  // decrypt derives at most once, and not at all when a length already rules the work out: a salt
+  // or IV of the wrong size, or data that is neither a header blob nor whole blocks.
   const int status = Platform::current()->crypto->pbkdf2HmacSha1(password, salt, kRounds, kKeyLength, key);
   if (status != 0) {
     CorvaneSDKLog::debug("Unable to create AES key for password: " + std::to_string(status));
@@ -83,6 +120,11 @@
 std::optional<std::string> CorvaneSDKAES256Crypto::encrypt(const std::string& data) {
   try {
     if (!header_) {
+      // The port refuses any other IV length, so no key is derived for it.
+      if (iv_.size() != kIVLength) {
+        CorvaneSDKLog::debug("Unable to encrypt data");
+        return std::nullopt;
+      }
       auto key = aesKey();
       if (!key) {
         CorvaneSDKLog::debug("Unable to encrypt data");
@@ -91,10 +133,15 @@
       return run(true, *key, iv_, data);
     }
     auto iv = randomDataOfLength(kIVLength);
-    auto key = aesKey();
     // The salt check keeps the fixed 8-byte salt field in the header aligned: a 7-byte salt would
     // shift the IV and cipher text by one byte and no reader could split the blob.
-    if (!iv || !key || salt_.size() != kSaltLength) {
+    if (!iv || salt_.size() != kSaltLength) {
+      CorvaneSDKLog::debug("Unable to encrypt data");
+      return std::nullopt;
+    }
+    // Derived only now that nothing else can refuse the blob before the cipher runs.
+    auto key = aesKey();
+    if (!key) {
       CorvaneSDKLog::debug("Unable to encrypt data");
       return std::nullopt;
     }
@@ -118,31 +165,32 @@
 
 std::optional<std::string> CorvaneSDKAES256Crypto::decrypt(const std::string& data) {
   try {
-    // 45 bytes is the smallest header blob (29 header bytes plus one cipher block); a raw blob
-    // that happens to begin with the magic and version 1 is first tried as a header blob and then
-    // falls through to the raw form.
-    if (header_ && data.size() >= kHeaderLength + 16 && std::memcmp(data.data(), kMagic, 4) == 0 &&
-        static_cast<unsigned char>(data[4]) == kVersion) {
-      const std::string salt = data.substr(5, kSaltLength);
-      const std::string iv = data.substr(5 + kSaltLength, kIVLength);
+    // A raw blob that happens to begin with the magic and version 1 is not split: its length does
+    // not leave whole blocks after a header.
+    if (auto blob = header_ ? splitHeaderBlob(data) : std::nullopt) {
       // A blob written by another object made with the same password carries that object's salt,
       // so the key is derived from the salt in the header; both branches derive in the same way.
-      auto key = salt == salt_ ? aesKey() : AESKeyForPassword(password_, salt);
-      if (key) {
-        std::string out;
-        // Calls the port directly rather than run, so a failed header attempt logs nothing and
-        // leaves the logging to the raw fallback.
-        if (Platform::current()->crypto->aes256Cbc(false, *key, iv, data.substr(kHeaderLength), out) == 0) return out;
+      auto key = blob->salt == salt_ ? aesKey() : AESKeyForPassword(password_, blob->salt);
+      if (!key) {
+        CorvaneSDKLog::debug("Unable to decrypt data");
+        return std::nullopt;
       }
-      // Not ours after all (or damaged): the raw form below decides, and logs.
+      // Final either way: data of this length cannot be a raw blob.
+      return run(false, *key, blob->iv, blob->cipherText);
+    }
+    // What is left can only be a raw blob. A partial block or an IV of the wrong length fails in the
+    // port whatever the key, so no key is derived; empty data is left for the port to judge.
+    if (iv_.size() != kIVLength || !isWholeBlocks(data.size())) {
+      CorvaneSDKLog::debug("Unable to decrypt data");
+      return std::nullopt;
     }
     auto key = aesKey();
     if (!key) {
       CorvaneSDKLog::debug("Unable to decrypt data");
       return std::nullopt;
     }
-    // The raw fallback always uses this object's own IV; for a header-form object that is the
-    // random IV drawn at creation.
+    // The raw form always uses this object's own IV; for a header-form object that is the random IV
+    // drawn at creation.
     return run(false, *key, iv_, data);
   } catch (...) {
     CorvaneSDKLog::debug("Unable to decrypt data");
